Rendering a bundle's JSON does more work per value than it needs. Text that needs no escaping is appended to the output one character at a time, and a floating-point number in plain notation is first assembled from temporary strings, returned as a string of its own and only then copied into the output. Manifests consist mostly of ordinary text, so this overhead falls on the usual case. Please have text and floating-point values written straight into the string being built, with unchanged stretches of text copied whole. The rendered bytes must stay exactly as they are.

The renderer is built around one output string that every nesting level appends to, but two kinds of scalar do not fully follow that idea. Doubles go through formatDouble, which returns a fresh std::string that renderInto then adds with +=. Strings do reach the output directly through escapeInto, but one character at a time. I want both to write into the output as directly as the rest of the renderer does, without altering a byte of the result.

The number path is the more roundabout one. For a value in the plain-notation range, the present code turns the exponent text into a std::string so that atoi can read it, collects the mantissa digits without the point into a second string, and lays out the result in a third. These strings are short and many fit the small-string buffer, so I do not expect an allocation for each of them. The copying and the character-by-character push_back loop are still work that serves no purpose, since the digits already stand in the stack buffer.

For text, the loop examines each position, and for an ordinary character it calls utf8SequenceLength and then appends a substring of that length. With plain ASCII, this means an append call for every single character. Checking each byte is unavoidable, because quotes, control characters and malformed UTF-8 must all be found. Appending separately for each character is avoidable, because the characters between two replacements are already contiguous in the input.

So escapeInto now remembers where the unwritten stretch begins, in copied, and simply moves i past anything that needs no change. When a byte has to be replaced, the replaceByte lambda appends the stretch before that byte, then the replacement, and sets both copied and i to the position just after it. After the loop, whatever remains from copied onwards is appended before the closing quotation mark. Having the flush and the advance in one lambda matters, because otherwise each of the seven short escapes would need to repeat the same three steps.

Take the four characters a, b, a quotation mark and c. At present the code appends a, then b, then the two-character escape, then c, in four separate appends between the outer quotation marks. With the new loop, i reaches 2 with copied still at 0, so the quotation mark triggers an append of ab followed by the escape, and both positions become 3. The loop then passes c, and the final append writes it. The result is the same text with the same escape in the same place.

Malformed input needs the same care. With a lone 0xFF between a and b, utf8SequenceLength gives 0 at position 1, so the new code appends a, then the three bytes of U+FFFD, and continues from b. It still skips only one byte after a failure, as the present code does, so a valid character right after a bad byte is still found. Two bad bytes in a row produce two replacements with an empty stretch between them, which is harmless, as is the empty stretch at the end when the text finishes with an escape.

Control characters without a short escape now get their six characters from a small local array, so that they pass through the same lambda. The two hexadecimal digits are taken from the same table with the same shift and mask. The byte 0x1F, for instance, still gives 1 and f after the two zeros.

For doubles, I move the layout into a file-local appendDouble that takes the output string, in the manner of appendInteger. formatDouble stays as a public function, because the tests call it and its declaration belongs to the header, and it becomes a thin wrapper that passes an empty string to appendDouble. renderInto calls appendDouble directly. Keeping a single implementation behind both entry points ensures that the tests on formatDouble continue to cover what is actually rendered.

The digit string disappears because scientific form has a fixed shape: one digit, then optionally a point and further digits. I therefore take the first character as lead and everything after the point as a view called fraction, which is empty when the mantissa is a single digit. The old comparison was digits.size() <= integerDigits, where integerDigits is the exponent plus one. Since the digits are lead plus fraction, this is equivalent to comparing fraction.size() with the exponent itself, so the branch is taken for exactly the same values.

The value 1500 shows this well. Its scientific form is 1.5e+03, from which the present code builds the digit string 15, finds that 2 is not more than 4, and writes 15, two zeros and .0. The new code has lead 1, fraction 5 and exponent 3, so it writes 1, then 5, then two zeros and .0, and both give 1500.0. On the negative side, 0.05 arrives as 5e-02 with an empty fraction, and both versions write 0., one zero and the digit 5.

The exponent is the one place where a mistake would be easy. std::from_chars reads directly from the buffer and comes from the charconv header that the file already includes, but unlike atoi it rejects a leading plus sign. If I passed it +03 unchanged, the exponent would remain 0 and 1500 would come out as 1.5. The code therefore steps over a plus sign first, while a minus sign and a leading zero are accepted as they are. The text always comes from to_chars, so I see no need to check the error code, and the cstdlib include goes away together with atoi.

The special cases keep their results. Infinity and NaN still become a bare 0, and magnitudes below 1e-4 or from 1e16 upwards still keep the scientific text, which is now appended rather than returned. Zero still passes into the plain layout and gives 0.0. Negative zero keeps its sign, because the sign is still written before the digits are laid out.

I considered reserving space in escapeInto for the text plus its two quotation marks, and decided against it. The output string is shared by the whole tree, and on some standard libraries an exact reserve for every string can defeat geometric growth and cause more reallocations than it saves. Appending whole stretches achieves the aim without that risk. I also leave appendInteger alone, since it already writes from a stack buffer straight into the output.

Unchanged bytes are the real requirement here. The manifest coding renders into its own string through renderInto, and the size estimator takes the length of an escape result minus 2, so even a difference in length would matter. Tests should pin 1500, 12.5, 0.05, 0.0, negative zero, a negative fraction and values on both sides of 1e-4 and 1e16. For text, they should cover an escape at the start, at the end and directly after another, an empty string, and a bad byte between valid characters. One case should also render a double inside an object, so that the direct path in renderInto is exercised as well as formatDouble.

@@ -1,7 +1,7 @@
 /*
  * Prints a tree of JSON values as indented text whose bytes depend only on the tree. render()
  * starts renderInto(), which visits the stored alternative, writes scalars through appendInteger,
- * formatDouble and escapeInto, and calls itself for nested values two spaces deeper. Every level
+ * appendDouble and escapeInto, and calls itself for nested values two spaces deeper. Every level
  * appends to the same string. Malformed UTF-8 and non-finite numbers are replaced rather than
  * reported, so callers get no sign that a value was changed.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace engine {
 
@@ -82,41 +81,45 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from `copied` up to `i` need no change and are not in `out` yet.
+    std::size_t copied = 0;
     std::size_t i = 0;
+    // Appends those bytes, then the replacement for the single byte at `i`, and steps past it.
+    const auto replaceByte = [&](std::string_view replacement) {
+        out.append(text.substr(copied, i - copied));
+        out.append(replacement);
+        copied = ++i;
+    };
     while (i < text.size()) {
         // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
         // and would be taken for control characters below.
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        case '"': out += "\\\""; ++i; continue;
-        case '\\': out += "\\\\"; ++i; continue;
-        case '\b': out += "\\b"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\f': out += "\\f"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
+        case '"': replaceByte("\\\""); continue;
+        case '\\': replaceByte("\\\\"); continue;
+        case '\b': replaceByte("\\b"); continue;
+        case '\t': replaceByte("\\t"); continue;
+        case '\n': replaceByte("\\n"); continue;
+        case '\f': replaceByte("\\f"); continue;
+        case '\r': replaceByte("\\r"); continue;
         default: break;
         }
         if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
-            ++i;
+            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+            replaceByte({escaped, sizeof escaped});
             continue;
         }
         // File names on Linux are bytes; a stray non-UTF-8 byte would make the whole manifest
-        // unreadable, so it becomes U+FFFD.
+        // unreadable, so it becomes U+FFFD. Only that byte is skipped, so a valid character right
+        // after it is still found: a lone 0xFF between a and b gives one U+FFFD and keeps both
+        // letters.
         const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips one byte only, so a valid character right after the bad byte is still found: a
-            // lone 0xFF between a and b gives one U+FFFD and keeps both letters.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
+        if (length == 0)
+            replaceByte("\xEF\xBF\xBD");
+        else
             i += length;
-        }
-    }
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
@@ -127,11 +130,15 @@
     return out;
 }
 
-std::string BundleJSON::formatDouble(double number)
+namespace {
+
+void appendDouble(std::string& out, double number)
 {
     // JSON has no notation for infinity or NaN.
-    if (!std::isfinite(number))
-        return "0";
+    if (!std::isfinite(number)) {
+        out.push_back('0');
+        return;
+    }
     // Shortest round-trip digits in scientific form ("d.ddde±XX"), laid out by hand: to_chars
     // alone would pick whichever notation is shorter.
     char buffer[64];
@@ -139,42 +146,57 @@
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const double magnitude = std::fabs(number);
     // Zero is below 1e-4 too, but is let through so that 0e+00 is laid out as 0.0.
-    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16))
-        return std::string(scientific);
+    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+        out.append(scientific);
+        return;
+    }
 
     const std::size_t ePosition = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, ePosition);
-    // atoi accepts the sign and the leading zero: +03 gives 3 and -02 gives -2.
-    const int exponent = std::atoi(std::string(scientific.substr(ePosition + 1)).c_str());
-    std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
+    // from_chars accepts a minus sign and the leading zero but no plus sign, so that is skipped:
+    // +03 gives 3 and -02 gives -2.
+    const char* exponentText = buffer + ePosition + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
+    if (mantissa.front() == '-') {
         out.push_back('-');
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
-
-    // 1500 arrives as 1.5e+03: digits 15 and four integer places, so two zeros and .0 are added.
-    // 12.5 arrives as 1.25e+01: digits 125 split after two places.
+    // The mantissa is one digit, followed by a point and more digits only when there are any.
+    const char lead = mantissa.front();
+    const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+
+    // 1500 arrives as 1.5e+03: the point moves three places past a single 5, so two zeros and .0
+    // are added. 12.5 arrives as 1.25e+01: the point moves between the 2 and the 5.
     if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            out += digits;
-            out.append(integerDigits - digits.size(), '0');
+        const auto shift = static_cast<std::size_t>(exponent);
+        out.push_back(lead);
+        if (fraction.size() <= shift) {
+            out.append(fraction);
+            out.append(shift - fraction.size(), '0');
             out += ".0";
         } else {
-            out.append(digits, 0, integerDigits);
+            out.append(fraction.substr(0, shift));
             out.push_back('.');
-            out.append(digits, integerDigits, std::string::npos);
+            out.append(fraction.substr(shift));
         }
     } else {
         // 0.05 arrives as 5e-02: exponent -2 puts one zero after the point, then the digit 5.
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    }
+        out.push_back(lead);
+        out.append(fraction);
+    }
+}
+
+} // namespace
+
+std::string BundleJSON::formatDouble(double number)
+{
+    std::string out;
+    appendDouble(out, number);
     return out;
 }
 
@@ -191,7 +213,7 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 appendInteger(out, payload);
             } else if constexpr (std::is_same_v<T, double>) {
-                out += formatDouble(payload);
+                appendDouble(out, payload);
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += payload ? "true" : "false";
             } else if constexpr (std::is_same_v<T, Object>) {
